The commands in this file repeat themselves. Rebuild, Import, Export and Merge each spell out the same catalog lookup and file-set pattern whenever they ask for the name of a set. `ExportFile` also mixes window handling, the menu of export forms and the export itself, so each of its early exits has to remember to close the window. Please make the name prompts say only which text they show, and separate the steps of the Export command so that its window is closed in one place. Prompts, screen positions, results and order must stay exactly as they are.

The five prompts for the name of a file set all have the same shape. Each calls `AskExistingFileName` or `AskNewFileName` with a `PStr<80>`, the `.view()` of an entry of `MiscTexts`, and `SetPattern()`. Only two things vary: whether the set must already exist, and which short text is shown. The rest is repeated in Rebuild, Import, Export and twice in Merge, and a new command would have to copy it again.

`ExportFile` has a second problem. It opens the window `kWinExportFile`, and from then on each way out has to undo that. Today there are three `CloseWindow()` calls: one after a cancelled name prompt, one after a set that does not open, and one at the normal end. The windows are a strictly nested stack, so an exit that forgets the call leaves the window on the screen and one level of the stack in use. Nothing is wrong with the three calls now, but the next early return is an easy place to get it wrong.

The same function also draws the menu of forms, maps the answer to an `ExportForm`, and runs the export. The mapping leaks into the export step: `kForms[choice - 1]` appears twice, once for `MayWriteExportText` and once for `WriteExportIfRoom`, and both uses rely on the range test at the front of the same condition. I want the range test and the table lookup to sit together, so that the code after them handles a form and not a key number.

For the prompts I add two small helpers beside `SetPattern`: `AskOldSetName` for a set that exists and `AskNewSetName` for one that does not. Each takes the name to fill and the number of the short text. I prefer two functions to one with a flag, because a bare `true` or `false` at the call says nothing, while the two names match the two functions they wrap. They return the same `bool`, so each caller keeps its own reaction: `return` in most places, `break` in the loop of Merge.

The prompt for the text file in `ImportFile` stays a direct call to `AskExistingFileName`. It asks for `"*.TXT"`, not for a set, and stretching the helper to take a pattern would bring back the argument it is meant to hide. So the helpers cover file sets only, and their names say so.

For Export, the simplest cure for the repeated `CloseWindow()` is to put everything between opening and closing into a function of its own, `RunExportDialogue`. Its early exits are plain returns, and `ExportFile` opens the window, calls it and closes the window. The pairing is then visible in a few neighbouring lines, and a later early return in the dialogue cannot break it.

The other obvious way is a guard object whose destructor calls `CloseWindow()`. I decide against it because it would change what happens when the program is stopped. A stop unwinds as a `ProgramHalt` exception, and a key wait inside the dialogue can raise one. Today that exception passes through `ExportFile` without any window being closed. A guard would restore the saved screen during the unwinding, which is new behaviour in a delicate path. With a plain function the exception still skips `CloseWindow()`, and it skips `CloseSetFiles` as well, just as now.

The set's own files need the same care. `CloseSetFiles(TheFileSet())` runs today only once `OpenSetForExport` has succeeded, whatever the user then answers. In `RunExportDialogue` it keeps that position: the two returns come before the set is open, and after that there is a single path to the end. `OpenSetForExport` closes whatever it opened when it fails, so returning there without a close remains right.

The menu goes into `AskExportForm`, which writes the heading and the four lines, asks `kPromptExportForm`, and either fills in the form and returns true or returns false. I use a `bool` with an output parameter because the prompts around it already work that way. A `std::optional` would do the job too, but it would need another include for a single caller. The variable in `RunExportDialogue` starts as `ExportForm::kCoded` only so that it is never uninitialised; it is not read when the function returns false.

Take a user who names the set OAKS and gives the second answer. At present `choice` is 2, the condition passes the range test, and `kForms[1]`, which is `ExportForm::kDescriptive`, goes to `MayWriteExportText` and then to `WriteExportIfRoom`. With the new functions `AskExportForm` sees the same 2, stores `kForms[1]` in `form` and returns true, and the same two calls receive `kDescriptive`. The set is then closed, and the window after it.

Now take the fourth line of the menu, which is the abort text. The answer 4 fails `choice <= 3` today, so nothing is written, and the set and the window are closed. In the new code 4 satisfies `choice > 3`, `AskExportForm` returns false, and the `&&` stops before the question about replacing a text is asked. An answer of 0 behaves the same way through `choice < 1`, so the two conditions are exact opposites and no value changes sides.

A few details have to stay put. `ExportFile` still fetches the report before it opens the window and hands it to the dialogue, so even that order is unchanged. The menu keeps its positions, column 2 of row 2 for the heading and column 5 from row 4 for the lines, and the prompt stays at 3, 9. The new functions all go into the unnamed namespace, so the four commands declared in the header are unaffected and no new include is needed.

Tests that drive the commands by key script should pin down the exits of Export: cancelling the name prompt, a set that will not open, the abort answer, and a completed export in each of the three forms. After each of them `WindowDepth()` should be back at its earlier value, and after the ones that opened the set its files should be closed. For the prompts, it is enough to check that each command still shows its own text and lists sets with the edition's data extension. Tests of that kind should pass before and after, since nothing visible is meant to move.

@@ -27,6 +27,17 @@
 
 std::string SetPattern() { return "*" + std::string(edition::DataExt); }
 
+// Asks for the name of a file set that exists, under short text number text
+// of the catalog; false when the user cancels.
+bool AskOldSetName(PStr<80>& name, int text) {
+  return AskExistingFileName(name, MiscTexts[text].view(), SetPattern());
+}
+
+// The same for a file set that must not exist yet.
+bool AskNewSetName(PStr<80>& name, int text) {
+  return AskNewFileName(name, MiscTexts[text].view(), SetPattern());
+}
+
 // Whether the export may write the text file of set name: yes when there is
 // none, whatever its case; otherwise the user is asked, with the file named
 // as the set is ("OAKS.TXT exists. Replace it (Y/N)?"), for it may be the
@@ -42,11 +53,44 @@
   return answer == 1;
 }
 
+// Shows the menu of export forms in the active window and asks for one of
+// them; false, with form unchanged, when the user picks none.
+bool AskExportForm(ExportForm& form) {
+  Screen& screen = TheScreen();
+  screen.GotoXY(2, 2);
+  screen.Write(MiscTexts[misc::kChooseExportForm].view());
+  for (int i = 0; i < 4; ++i) {
+    screen.GotoXY(5, 4 + i);
+    screen.Write(MiscTexts[misc::kCodedRecords + i].view());
+  }
+  constexpr ExportForm kForms[] = {ExportForm::kCoded, ExportForm::kDescriptive,
+                                   ExportForm::kNamesOnly};
+  const int choice = AskKey(kPromptExportForm, 3, 9);
+  if (choice < 1 || choice > 3) return false;
+  form = kForms[choice - 1];
+  return true;
+}
+
+// What Export does inside its window, which the caller opens and closes: the
+// set is asked for and opened, its text written in the form picked, and the
+// set closed again.
+void RunExportDialogue(ExchangeReport& report) {
+  PStr<80> name;
+  if (!AskOldSetName(name, misc::kFileToExport)) return;
+  if (!OpenSetForExport(name.view(), report)) return;
+  ExportForm form = ExportForm::kCoded;
+  if (AskExportForm(form) && MayWriteExportText(name.view(), form)) {
+    ExportResult result;
+    WriteExportIfRoom(name.view(), form, report, result);
+  }
+  CloseSetFiles(TheFileSet());
+}
+
 }  // namespace
 
 void RebuildCommand() {
   PStr<80> name;
-  if (!AskExistingFileName(name, MiscTexts[misc::kFileToRebuild].view(), SetPattern())) return;
+  if (!AskOldSetName(name, misc::kFileToRebuild)) return;
   RebuildIndexes(name.view(), ScreenReport());
 }
 
@@ -69,7 +113,7 @@
 void ImportFile() {
   ExchangeReport& report = ScreenReport();
   PStr<80> name;
-  if (!AskNewFileName(name, MiscTexts[misc::kNewFileToImportInto].view(), SetPattern())) return;
+  if (!AskNewSetName(name, misc::kNewFileToImportInto)) return;
   PStr<80> text_name;
   if (!AskExistingFileName(text_name, MiscTexts[misc::kFileToImportFrom].view(), "*.TXT")) return;
   ImportResult result;
@@ -86,44 +130,20 @@
 void ExportFile() {
   ExchangeReport& report = ScreenReport();
   OpenWindow(WindowTable[kWinExportFile]);
-  PStr<80> name;
-  if (!AskExistingFileName(name, MiscTexts[misc::kFileToExport].view(), SetPattern())) {
-    CloseWindow();
-    return;
-  }
-  if (!OpenSetForExport(name.view(), report)) {
-    CloseWindow();
-    return;
-  }
-  Screen& screen = TheScreen();
-  screen.GotoXY(2, 2);
-  screen.Write(MiscTexts[misc::kChooseExportForm].view());
-  for (int i = 0; i < 4; ++i) {
-    screen.GotoXY(5, 4 + i);
-    screen.Write(MiscTexts[misc::kCodedRecords + i].view());
-  }
-  constexpr ExportForm kForms[] = {ExportForm::kCoded, ExportForm::kDescriptive,
-                                   ExportForm::kNamesOnly};
-  const int choice = AskKey(kPromptExportForm, 3, 9);
-  if (choice >= 1 && choice <= 3 && MayWriteExportText(name.view(), kForms[choice - 1])) {
-    ExportResult result;
-    WriteExportIfRoom(name.view(), kForms[choice - 1], report, result);
-  }
-  CloseSetFiles(TheFileSet());
+  RunExportDialogue(report);
   CloseWindow();
 }
 
 void MergeFiles() {
   ExchangeReport& report = ScreenReport();
   PStr<80> new_name;
-  if (!AskNewFileName(new_name, MiscTexts[misc::kNewFileToMergeInto].view(), SetPattern())) return;
+  if (!AskNewSetName(new_name, misc::kNewFileToMergeInto)) return;
   // The new set is made when the first old set has opened.
   MergeResult result;
   FillNewSet(new_name.view(), result.created, [&] {
     for (;;) {
       PStr<80> old_name;
-      if (!AskExistingFileName(old_name, MiscTexts[misc::kOldFileToMergeFrom].view(), SetPattern()))
-        break;
+      if (!AskOldSetName(old_name, misc::kOldFileToMergeFrom)) break;
       MergeOldSet(new_name.view(), old_name.view(), report, result);
       if (result.failure != 0) return;  // the new set could not be made
     }
